In the file command tests, checking that a command is refused takes three separate steps: clear the old messages, expect false, then look for the message. When the expected message is absent, the test reports only that a condition is false and not which failures the updater logged, so diagnosing it means rerunning under a debugger. I want each refusal check to read as one statement, without relying on the author to clear messages first. A missing message should show the expected text and the failures actually logged. The existing checks must stay as strict as they are.

The fixture has a helper, FailedWith, that returns a plain bool: it takes the list from Failures() and says whether one entry equals the given text. Every caller wraps it in EXPECT_TRUE. When the text is missing, googletest can print only the expression and the fact that it is false. The list of failures that would explain the problem is a local variable in FailedWith, and it is gone by the time the assertion reports.

The second awkwardness is the ritual around that helper. A refusal check is written as ClearMessages(), then EXPECT_FALSE(Run(...)), then EXPECT_TRUE(FailedWith(...)). The three statements are one idea, but nothing ties them together. If an author forgets the first one, FailedWith can be satisfied by a message from an earlier command. The missing-attribute checks for DOWNLOAD, EXECUTE_LOCAL and EXTRACT_CAB_LOCAL all depend on remembering it.

The MD5 test shows a third form of the same problem. Its Case struct carries a passes flag, the loop compares the result of Run with that flag, and an if (!c.passes) guards the message check. A reader has to simulate the branch to see that two digests are accepted and two are refused. The refusal half is the same pattern as elsewhere, hidden behind a condition.

Googletest's own answer to a bool predicate with poor output is ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the calls to FailedWith that remain need no change, and it carries text that is printed on failure. The updater test support header already includes gtest/gtest.h, so this needs no new include. I make FailedWith return it, with the same exact comparison as before.

On top of that I add one fixture member, RunFailsWith, which takes the command, its attributes and the expected text. It clears the messages, runs the command, fails with its own explanation if the command answers true, and otherwise returns what FailedWith says. The order is the same as in the three hand-written statements. The clearing is now part of the check, so it cannot be left out where the helper is used.

A gmock matcher such as Contains would also print the list. However, the support header includes only gtest, and I would have to check that the test target links gmock. It would also leave the clear and run steps separate, and it would probably print wide strings less readably than a UTF-8 conversion does. A macro could do it too, but a member function is easier to read and can call Run and ClearMessages directly.

Take the DestFile loop with the name a/b as an example. Suppose DOWNLOAD refused it but logged "Unable to create destination directory (87)" instead. Under the present lines, Run returns false, EXPECT_FALSE passes, and FailedWith returns false with no further detail. With the new helper, the assertion also says that there is no failure message "DestFile is not a file name: a/b", and then lists the directory message on a line of its own. The cause is readable straight from the output.

Now take the MD5 text ABC, which is not a prefix of 5d41402abc4b2a76b9719d911017c592. Today Run returns false, this equals passes, and the branch then looks for "Unable to verify MD5, deleting file: " followed by the folder and \hello.txt. In the new form, ABC sits in a loop of refused values, and a single RunFailsWith call requires both the false answer and that message. If DOWNLOAD wrongly accepted ABC, the output would say that DOWNLOAD succeeded and name the failure that was expected.

That last case differs slightly from today. When a command unexpectedly succeeds, the present code reports two failed expectations, one for the return value and one for the message. RunFailsWith reports only the first, because a missing message is no surprise once the command has succeeded. The test still fails, so nothing is loosened. An empty failure list gets its own wording, since a heading with nothing under it would look like a truncated report.

The MD5 loops must keep their order. The accepted values run first and leave hello.txt in the destination, so the refused values after them still prove that the file is removed and not merely that it never appeared. Each loop keeps its check on the file, and the digest text is still attached to the result. I drop the clearing from the accepted loop, because no check there reads the messages.

In the signature tests for programs and cabinets, the clearing currently happens before the test file is written. With the helper, it happens after the write and just before the command. Writing a file through the temporary root does not involve the updater, so this changes no outcome. It only narrows the window in which messages count to the command under test.

One use of FailedWith stays outside the new helper: the non-boolean DeleteFile check, where the command succeeds and still logs a failure. That is why FailedWith remains a separate member instead of being folded into RunFailsWith. It benefits from the richer output anyway. The comment on FailedWith keeps the point that several messages may be logged and only one has to match exactly.

The attributes parameter is a const AttributeMap&, and Run keeps taking its own copy because it adds CMD. The nested braces at the call sites initialise a reference parameter just as they initialise Run's value parameter. The commas between the braces sit inside the parentheses of the call, so EXPECT_TRUE still sees one argument.

What these tests pin down does not move: every refused command must answer false, log its exact text and leave the file system as described. The checks that x.dat does not escape the folder, that ran.txt is absent and that the folder named other is not created stay beside the refusals they belong to. A separate test for the helpers would mostly exercise googletest, so I do not add one. The existing refusal cases already go through the matching path of both helpers.

@@ -62,10 +62,25 @@
         return commands_.Execute(command, attributes);
     }
     // The commands may report several messages, so this checks that one failure matches exactly
-    // rather than comparing the whole list.
-    bool FailedWith(const std::wstring& text) {
+    // rather than comparing the whole list. When none matches, the assertion shows the list.
+    ::testing::AssertionResult FailedWith(const std::wstring& text) {
         const auto failures = Failures();
-        return std::find(failures.begin(), failures.end(), text) != failures.end();
+        if (std::find(failures.begin(), failures.end(), text) != failures.end()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no failure message \"" << WideToUtf8(text) << "\"; logged:";
+        if (failures.empty()) result << " nothing";
+        for (const auto& failure : failures) result << "\n  " << WideToUtf8(failure);
+        return result;
+    }
+    // Runs the command and checks that it answers false and reports the failure `text`. Messages
+    // of earlier commands are cleared first, so they cannot satisfy the check.
+    ::testing::AssertionResult RunFailsWith(const wchar_t* command, const AttributeMap& attributes,
+                                            const std::wstring& text) {
+        ClearMessages();
+        if (Run(command, attributes)) {
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(command) << " succeeded; expected the failure \"" << WideToUtf8(text) << "\"";
+        }
+        return FailedWith(text);
     }
 
     // `content` with an appended signature by the demo publisher.
@@ -114,33 +129,29 @@
     EXPECT_TRUE(Failures().empty());
 
     for (const char* name : {"plain.exe", "pack.Cab1"}) {
-        ClearMessages();
-        EXPECT_FALSE(Run(L"DOWNLOAD", {{L"Location", Url(std::string("/") + name)}, {L"DestDir", W(dest)}}));
+        EXPECT_TRUE(RunFailsWith(L"DOWNLOAD", {{L"Location", Url(std::string("/") + name)}, {L"DestDir", W(dest)}},
+                                 L"Unable to verify signature, deleting file: " + W(dest) + L"\\" + Utf8ToWide(name)));
         EXPECT_FALSE(fs::exists(dest / name)) << name;
-        EXPECT_TRUE(FailedWith(L"Unable to verify signature, deleting file: " + W(dest) + L"\\" + Utf8ToWide(name)));
     }
 }
 
 TEST_F(FileCommandTest, DownloadComparesTheBeginningOfTheMd5) {
     Serve("hello.txt", "hello");  // 5d41402abc4b2a76b9719d911017c592
     const fs::path dest = root_.Path() / "d";
-    struct Case {
-        const wchar_t* md5;
-        bool passes;
-    };
-    // The given MD5 is compared case-insensitively with the start of the digest. A prefix such as
-    // 5D41402A passes; a non-prefix, or text longer than the 32-digit digest, fails and the file
-    // is deleted.
-    for (const Case& c : {Case{L"5D41402A", true}, Case{L"5d41402abc4b2a76b9719d911017c592", true}, Case{L"ABC", false},
-                          Case{L"5d41402abc4b2a76b9719d911017c5920", false}}) {
-        ClearMessages();
-        EXPECT_EQ(Run(L"DOWNLOAD", {{L"Location", Url("/hello.txt")}, {L"DestDir", W(dest)}, {L"MD5", c.md5}}),
-                  c.passes)
-            << WideToUtf8(c.md5);
-        EXPECT_EQ(fs::exists(dest / "hello.txt"), c.passes);
-        if (!c.passes) {
-            EXPECT_TRUE(FailedWith(L"Unable to verify MD5, deleting file: " + W(dest) + L"\\hello.txt"));
-        }
+    // The given MD5 is compared case-insensitively with the start of the digest, so a prefix such
+    // as 5D41402A passes.
+    for (const wchar_t* md5 : {L"5D41402A", L"5d41402abc4b2a76b9719d911017c592"}) {
+        EXPECT_TRUE(Run(L"DOWNLOAD", {{L"Location", Url("/hello.txt")}, {L"DestDir", W(dest)}, {L"MD5", md5}}))
+            << WideToUtf8(md5);
+        EXPECT_TRUE(fs::exists(dest / "hello.txt")) << WideToUtf8(md5);
+    }
+    // A non-prefix, or text longer than the 32-digit digest, fails and the file is deleted.
+    for (const wchar_t* md5 : {L"ABC", L"5d41402abc4b2a76b9719d911017c5920"}) {
+        EXPECT_TRUE(RunFailsWith(L"DOWNLOAD",
+                                 {{L"Location", Url("/hello.txt")}, {L"DestDir", W(dest)}, {L"MD5", md5}},
+                                 L"Unable to verify MD5, deleting file: " + W(dest) + L"\\hello.txt"))
+            << WideToUtf8(md5);
+        EXPECT_FALSE(fs::exists(dest / "hello.txt")) << WideToUtf8(md5);
     }
 }
 
@@ -160,22 +171,18 @@
 
     // What may not be a destination file name, and missing or failing attributes.
     for (const wchar_t* name : {L"..\\x.dat", L"../x.dat", L"a/b", L"..", L"."}) {
-        ClearMessages();
-        EXPECT_FALSE(
-            Run(L"DOWNLOAD", {{L"Location", Url("/payload.bin")}, {L"DestDir", W(dot_)}, {L"DestFile", name}}));
-        EXPECT_TRUE(FailedWith(std::wstring(L"DestFile is not a file name: ") + name));
+        EXPECT_TRUE(RunFailsWith(L"DOWNLOAD",
+                                 {{L"Location", Url("/payload.bin")}, {L"DestDir", W(dot_)}, {L"DestFile", name}},
+                                 std::wstring(L"DestFile is not a file name: ") + name));
     }
     EXPECT_FALSE(fs::exists(root_.Path() / "x.dat"));
-    ClearMessages();
-    EXPECT_FALSE(Run(L"DOWNLOAD", {{L"Location", Url("/payload.bin")}}));
-    EXPECT_TRUE(FailedWith(L"Unable to read Location and/or DestDir attribute of DOWNLOAD command"));
-    ClearMessages();
+    EXPECT_TRUE(RunFailsWith(L"DOWNLOAD", {{L"Location", Url("/payload.bin")}},
+                             L"Unable to read Location and/or DestDir attribute of DOWNLOAD command"));
     // An empty DestDir fails while creating the folder, and the message carries the error code.
-    EXPECT_FALSE(Run(L"DOWNLOAD", {{L"Location", Url("/payload.bin")}, {L"DestDir", L""}}));
-    EXPECT_TRUE(FailedWith(L"Unable to create destination directory (87)"));
-    ClearMessages();
-    EXPECT_FALSE(Run(L"DOWNLOAD", {{L"Location", Url("/missing.bin")}, {L"DestDir", W(dot_)}}));
-    EXPECT_TRUE(FailedWith(L"Unable to download " + Url("/missing.bin")));
+    EXPECT_TRUE(RunFailsWith(L"DOWNLOAD", {{L"Location", Url("/payload.bin")}, {L"DestDir", L""}},
+                             L"Unable to create destination directory (87)"));
+    EXPECT_TRUE(RunFailsWith(L"DOWNLOAD", {{L"Location", Url("/missing.bin")}, {L"DestDir", W(dot_)}},
+                             L"Unable to download " + Url("/missing.bin")));
 }
 
 TEST_F(FileCommandTest, ExecuteLocalRunsTheSignedProgramAndDeletesIt) {
@@ -215,20 +222,18 @@
     };
     for (const Case& c : {Case{"plain", kProgram}, Case{"tampered", tampered}, Case{"missing", ""}}) {
         SCOPED_TRACE(c.name);
-        ClearMessages();
         if (!c.content.empty()) {
             root_.Write(std::string("extract/") + c.name, c.content);
             // The files get execute permission, so the refusal can only come from the signature
             // check.
             fs::permissions(dot_ / c.name, fs::perms::owner_all);
         }
-        EXPECT_FALSE(Run(L"EXECUTE_LOCAL", {{L"Command", L"[.]" + Utf8ToWide(c.name)}}));
-        EXPECT_TRUE(FailedWith(L"Signature check failed for command " + W(dot_) + L"/" + Utf8ToWide(c.name)));
+        EXPECT_TRUE(RunFailsWith(L"EXECUTE_LOCAL", {{L"Command", L"[.]" + Utf8ToWide(c.name)}},
+                                 L"Signature check failed for command " + W(dot_) + L"/" + Utf8ToWide(c.name)));
         EXPECT_FALSE(fs::exists(dot_ / "ran.txt"));
     }
-    ClearMessages();
-    EXPECT_FALSE(Run(L"EXECUTE_LOCAL", {{L"Param", L"x"}}));
-    EXPECT_TRUE(FailedWith(L"Unable to read Command attribute of EXECUTE_LOCAL command"));
+    EXPECT_TRUE(RunFailsWith(L"EXECUTE_LOCAL", {{L"Param", L"x"}},
+                             L"Unable to read Command attribute of EXECUTE_LOCAL command"));
 }
 
 // A signed cabinet is unpacked into the DestDir it names and then deleted because DeleteFile is
@@ -246,17 +251,16 @@
     tampered[tampered.size() / 3] ^= 0x01;
     const std::string unsignedCab = ReadWholeFile(Lodestar::Testing::UnsignedCabinet(root_, "plain.cab"));
     for (const auto& [name, bytes] : {std::pair{"tampered.cab", tampered}, std::pair{"plain.cab", unsignedCab}}) {
-        ClearMessages();
         root_.Write(std::string("extract/") + name, bytes);
-        EXPECT_FALSE(Run(L"EXTRACT_CAB_LOCAL", {{L"Source", L"[.]" + Utf8ToWide(name)}, {L"DestDir", L"[.]other"}}));
-        EXPECT_TRUE(FailedWith(L"Unable to verify signature for file: " + W(dot_) + L"/" + Utf8ToWide(name)));
+        EXPECT_TRUE(RunFailsWith(L"EXTRACT_CAB_LOCAL",
+                                 {{L"Source", L"[.]" + Utf8ToWide(name)}, {L"DestDir", L"[.]other"}},
+                                 L"Unable to verify signature for file: " + W(dot_) + L"/" + Utf8ToWide(name)));
         // A refused cabinet must not even create its destination folder.
         EXPECT_FALSE(fs::exists(dot_ / "other"));
     }
-    ClearMessages();
     // Without DestDir the command fails before touching the cabinet.
-    EXPECT_FALSE(Run(L"EXTRACT_CAB_LOCAL", {{L"Source", L"[.]pack.cab"}}));
-    EXPECT_TRUE(FailedWith(L"Unable to read Source and/or DestDir attribute of EXTRACT_CAB_LOCAL command"));
+    EXPECT_TRUE(RunFailsWith(L"EXTRACT_CAB_LOCAL", {{L"Source", L"[.]pack.cab"}},
+                             L"Unable to read Source and/or DestDir attribute of EXTRACT_CAB_LOCAL command"));
 }
 
 // One update file: download a signed cabinet holding a signed program, unpack it, write a
